The HTTP round-trip benchmark judges the engine by CPU per GET, but it reports the two thread hand-offs only as wall time, and only for the engine. When the CPU ratio rises, nobody can tell whether the cost lies in waking threads or in the rest of the request. Please have the benchmark also report the CPU its hand-offs take, for HttpClient and for bare curl on the background queue, as a share of each side's GET. It should also print the ratio of the two sides without their hand-offs. The present verdict and its target must stay as they are.

HandOffs runs the engine's two hand-offs without a transfer: the main loop wakes a thread in curl_multi_poll, and that thread posts back. The function never sets a counter, so all it leaves behind is the time the benchmark library measures. Near the end, main divides the median of handOffs by the median of engine, and both are wall times. The verdict, however, compares CPU, so the one figure we have about hand-offs is in a different unit from the result it should explain.

The second gap is on the other side of the ratio. Bare curl on the queue also leaves the main loop and comes back, through dispatchAsyncGlobal and dispatchAsyncMain, but the list of sides has no entry that runs this path without a GET. Even a CPU figure for the engine's hand-offs would therefore have nothing to stand against. A high engine share may be normal for any request that leaves the main loop, or it may be particular to curl_multi_wakeup.

I want to close both gaps with the same measure. HandOffs gets the cpu_us counter through reportCpu, and a new benchmark, QueueHandOffs, does the queue's two hand-offs with no transfer between them. Each becomes a share of its own side's GET. The ratio of what remains on both sides then says whether the engine is dearer in its request work or only in how it wakes its thread.

For HandOffs the question is whose clock to read. gAppThreads is the obvious candidate, since the GET benchmarks use it, but it lists its threads when it is constructed, and the HandOffThread is a function-local static that starts on the first call of HandOffs. The list also picks up only threads whose names begin with "tolvane-", and this thread sets no name in its run loop. Reusing gAppThreads here would count the main thread and silently leave out the other half of the work.

I could name the thread to match and build a second AppThreadsCpu inside HandOffs. That would race with the thread setting its name, and it would add the idle threads of both GET paths to a figure meant for two threads. Asking the thread for its own clock is more direct. HandOffThread gets a cpu() method that takes the clock id from pthread_getcpuclockid on the native handle and reads it with clock_gettime. It needs pthread.h and time.h, which I include explicitly.

The order of the reads matters a little, because reading another thread's clock is a system call that the main thread pays for. I read the other thread first and the main thread last before the loop, and the reverse after it, so those reads fall outside the main thread's span. The four reads go into separate statements or a fixed sequence, because the operands of a plus have no guaranteed evaluation order in C++. The difference per iteration is tiny, but the rule costs nothing to follow.

QueueHandOffs can use gAppThreads as it is. The main thread and the queue's workers are what that object is there to count, and AppThreadsCpu already offers atStart and atEnd with the same ordering of reads. The body posts an empty job to the background queue, which posts the completion to the main loop, and the main loop waits in runUntil with the same cap of 10 seconds that HandOffs uses. If the job does not come back, the benchmark is skipped with the same message as HandOffs.

The summary goes into its own function, printHandOffCpu, rather than into main's existing loop. It reads four counters per round and pairs them within the round, so a round that ran beside heavier load is compared with itself. Shares are medians of the rounds' own shares, not a median divided by another median. The function depends only on the reporter and roundName, so main gains a single call just before Shutdown, after the existing wall-time line.

Take a round with example figures of 60 us for HttpClientGet and 48 us for the queued bare GET, which is a ratio of 1.25. Today the hand-offs contribute only a wall time, so that 1.25 has no CPU explanation. Suppose HandOffs reports 20 us of CPU and QueueHandOffs 10 us. The new lines give the engine a share of 0.33 and the queue a share of 0.21. The rest is 40 us against 38 us, a ratio of 1.05, so most of the excess would lie in the hand-offs.

The subtraction needs a guard. The benchmarks of one round run one after another, not at the same moment, so a disturbed round could give an engine GET of 18 us beside hand-offs of 20 us. The rest would be negative and the ratio meaningless. I use a round for that ratio only when both GETs cost more than their hand-offs. Such a round still counts towards the shares, where 1.11 is an honest sign that it was disturbed.

Missing results need care too, because a benchmark filter can leave sides out. RatioReporter answers 0 for a counter it does not have, so each share requires both of its values to be above 0, and an empty list prints nothing. Running only HttpClientGet and HandOffs still prints the engine's line, while the queue's line and the remaining ratio are left out. No division by zero can occur, and no line claims a result for a side that did not run.

The remaining ratio is an estimate, and I do not want it to turn into a second verdict. A hand-off measured alone has warmer caches than one in the middle of a transfer, so subtracting it probably leaves a little of its cost in the rest. For that reason the line ends with "for reference" and carries no target. The existing pass or fail line keeps its own inputs, because the new function only reads counters and prints.

Two effects are noticeable to someone running the program. There is one more benchmark per round, so the whole run takes longer by that benchmark's share. A filter of plain "HandOffs" also matches QueueHandOffs now, since the filter is a regular expression that may match anywhere in the name. I keep the name HandOffs for the engine's pair, so a command that already selects it still finds it, and the header comment explains the new benchmark beside the old one.

There is no sensible unit test for the timings themselves. What a check should pin down is the handling of the counters: a full run prints both shares and the remaining ratio, a run filtered to one side prints only that side's share, and the HandOffs row in the console now shows cpu_us. It is also worth confirming that HandOffs' CPU exceeds what the main thread alone spends, because cpu() answers 0 when the clock cannot be read, and that would otherwise pass for a cheap hand-off.

@@ -20,12 +20,18 @@
 // core of those it is given, so that every round of both sides pays the same kind of wake.
 //
 // HandOffs measures the engine's two hand-offs alone (main loop -> a thread waiting in
-// curl_multi_poll -> main loop), with the same calls and no transfer.
+// curl_multi_poll -> main loop), with the same calls and no transfer. QueueHandOffs does the
+// same for the bare side (main loop -> a worker of the background queue -> main loop). Their
+// CPU is set against the CPU of each side's GET, which the verdict compares: it tells a ratio
+// that comes from waking threads from one that comes from the rest of the request. These
+// figures are for reference and have no target.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -185,6 +191,15 @@
         thread_.join();
         curl_multi_cleanup(multi_);
     }
+    // The seconds the thread has run so far; 0 when its clock cannot be read. It is asked
+    // here because AppThreadsCpu lists only the platform's own threads.
+    double cpu() {
+        clockid_t clock{};
+        timespec t{};
+        if (::pthread_getcpuclockid(thread_.native_handle(), &clock) != 0) return 0;
+        if (::clock_gettime(clock, &t) != 0) return 0;
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
     void request(bool* done) {
         asked_.store(done);
         curl_multi_wakeup(multi_);
@@ -205,6 +220,9 @@
 
 void HandOffs(benchmark::State& state) {
     static HandOffThread thread;
+    // The main thread pays for reading the other's clock: those reads stay outside its span.
+    const double otherBefore = thread.cpu();
+    const double mainBefore = bench::callingThreadCpu();
     for (auto _ : state) {
         bool done = false;
         thread.request(&done);
@@ -213,9 +231,64 @@
             break;
         }
     }
+    const double mainSpent = bench::callingThreadCpu() - mainBefore;
+    const double otherSpent = thread.cpu() - otherBefore;
+    reportCpu(state, mainSpent + otherSpent);
+}
+
+// The bare side's two hand-offs without a transfer: an empty job on the background queue,
+// whose end is posted back to the main loop.
+void QueueHandOffs(benchmark::State& state) {
+    const double cpuBefore = gAppThreads->atStart();
+    for (auto _ : state) {
+        bool done = false;
+        foundation::dispatchAsyncGlobal([&] { foundation::dispatchAsyncMain([&] { done = true; }); });
+        if (!foundation::RunLoop::main().runUntil([&] { return done; }, 10)) {
+            state.SkipWithError("the hand-off did not come back");
+            break;
+        }
+    }
+    reportCpu(state, gAppThreads->atEnd() - cpuBefore);
 }
 
 std::string roundName(const char* side, int round) { return fmt::format("{}/round:{}", side, round); }
+
+// One side's hand-offs: their CPU and what they take of its GET; nothing when they did not run.
+void printHandOffShare(const char* side, const std::vector<double>& cpu, const std::vector<double>& shares) {
+    if (cpu.empty() || shares.empty()) return;
+    std::printf("the two hand-offs of %s, CPU: %.1f us, %.0f%% of its GET (rounds' shares %s)\n", side,
+                bench::median(cpu), 100 * bench::median(shares), bench::spread(shares).c_str());
+}
+
+// The hand-offs' part of each side's CPU, and the ratio of the sides without it. Each round
+// is compared with itself, as for the verdict.
+void printHandOffCpu(const RatioReporter& reporter) {
+    std::vector<double> engineHandOffs, engineShares, queueHandOffs, queueShares, restRatios;
+    for (int round = 1; round <= kRounds; ++round) {
+        const double e = reporter.counter(roundName("HttpClientGet", round), "cpu_us");
+        const double q = reporter.counter(roundName("BareCurlQueuedGet", round), "cpu_us");
+        const double eh = reporter.counter(roundName("HandOffs", round), "cpu_us");
+        const double qh = reporter.counter(roundName("QueueHandOffs", round), "cpu_us");
+        if (e > 0 && eh > 0) {
+            engineHandOffs.push_back(eh);
+            engineShares.push_back(eh / e);
+        }
+        if (q > 0 && qh > 0) {
+            queueHandOffs.push_back(qh);
+            queueShares.push_back(qh / q);
+        }
+        // A disturbed round may show hand-offs dearer than the GET: it has no rest to compare.
+        if (eh > 0 && qh > 0 && e > eh && q > qh) restRatios.push_back((e - eh) / (q - qh));
+    }
+    printHandOffShare("HttpClient", engineHandOffs, engineShares);
+    printHandOffShare("bare curl on the queue", queueHandOffs, queueShares);
+    if (!restRatios.empty()) {
+        std::printf(
+            "HttpClient GET / bare curl GET on the queue, CPU without the hand-offs: %.2f (rounds' ratios %s), "
+            "for reference\n",
+            bench::median(restRatios), bench::spread(restRatios).c_str());
+    }
+}
 
 // Keeps this thread, and every thread made after it, on the first core of those the process
 // may use; false when it could not.
@@ -259,7 +332,8 @@
     const Side sides[] = {{"BareCurlQueuedGet", &BareCurlQueuedGet},
                           {"HttpClientGet", &HttpClientGet},
                           {"BareCurlEasyGet", &BareCurlEasyGet},
-                          {"HandOffs", &HandOffs}};
+                          {"HandOffs", &HandOffs},
+                          {"QueueHandOffs", &QueueHandOffs}};
     for (int round = 1; round <= kRounds; ++round) {
         for (const Side& side : sides)
             benchmark::RegisterBenchmark(roundName(side.name, round).c_str(), side.fn)
@@ -313,6 +387,7 @@
             "engine's GET\n",
             bench::median(handOffs), 100 * bench::median(handOffs) / bench::median(engine));
     }
+    printHandOffCpu(reporter);
     benchmark::Shutdown();
     return 0;
 }
